When these profile tests fail because of their environment, the report often hides the cause. A failed mkdtemp or chdir gives no system error, and cleanup then raises a second error of its own. Unflushed test data passes the helper's check, and a file that cannot be opened looks like an empty one. The file size limit test can leave the process with SIGXFSZ ignored, and the concurrent writers test discards what each write returns. Failures in these places should be reported where they happen, with their reason where the system gives one, and process settings should be restored.

The checks on the profile functions themselves are fine. What is weak is the way this test code deals with its own failures: the fixture, the two file helpers, the file size limit setup and the writer threads. In each of these places a failure is either dropped, or reported in a form that points at the wrong thing. Someone reading a failed run should be able to tell a broken environment from a broken profile function.

SetUp is the first case. If mkdtemp returns nullptr, ASSERT_NE says only that a pointer was null, and if chdir returns -1, ASSERT_EQ says only that -1 is not 0. In both cases errno holds the reason, for example "Permission denied", and nobody prints it. I want one small function that takes the name of a call and its result, saves errno as its first step, and returns a googletest AssertionResult. ASSERT_TRUE and EXPECT_TRUE both print the message of such a result, so the function works in either.

Streaming strerror(errno) into each assertion would be the shorter alternative. However, the assertion macro builds its own message before it evaluates the streamed operands, and something in between could change errno. Passing the result into a function avoids that, because the call has finished when the function body starts and errno is the first thing read there.

TearDown makes the SetUp case worse. googletest runs TearDown even after a fatal failure in SetUp. Today, when mkdtemp fails, both dir_ and oldDir_ are still empty, so current_path(oldDir_) is asked to enter an empty path and throws. The report then holds a second failure about cleanup that has nothing to do with the cause. An early return when dir_ is empty is enough, because no directory was created and chdir was never reached.

The order inside SetUp matters too. At present the directory is created first, and only then is current_path() read. If that read throws, a new directory exists, oldDir_ is empty, TearDown throws as well, and remove_all never runs. Reading current_path() before mkdtemp means that such an exception leaves nothing behind. If chdir fails instead, dir_ and oldDir_ are both set, so the normal cleanup still removes the directory.

Put has a quieter problem. It checks out.good() straight after the insertion, while a short text is normally still in the stream buffer. Take the 8 bytes of "[s]\nk=v\n" on a full disk: the insertion only fills the buffer, good() is true, and the write fails later in the destructor, where the error is lost. If the stream is closed before the check, the flush happens first, the failed flush sets failbit, and the assertion stops with a message that gives the 8 bytes and the file name. The ASSERT still ends only Put and not the calling test, as it does now, but the first failure in the report is then the right one.

Slurp turns a file that cannot be opened into an empty string. In a comparison such as EXPECT_EQ(Slurp("t.ini"), before), a missing t.ini therefore looks like a file that was truncated to nothing. For a test about replacing a file whole or not at all, those are two very different faults. I add a non-fatal failure that names the file when the stream is not open. The function still returns an empty string in that case, so its signature and the comparisons stay as they are.

The file size limit test changes state that belongs to the whole process. It ignores SIGXFSZ, then asserts on getrlimit and setrlimit. If either of those assertions fails, the test returns at once and SIGXFSZ stays ignored for whatever runs next. The two calls that restore the old state do not have their results checked either, so a limit that stays at 4096 bytes would go unnoticed and could break later writes in the same process.

I considered adding the restore calls to each failure path, but that repeats the cleanup and is easy to get wrong. A small class with a destructor suits this better. Its Set function records whether the signal action and the limit were really changed, and the destructor undoes only those parts. It restores the limit before the signal action, the same order as today. Each restore is an EXPECT, since a fatal assertion needs a return and is not allowed in a destructor.

For this test the lifetime of that object matters. The object lives in an inner block that holds just the assertion on Set and the write of 100000 bytes, so the old limit is back before the result is checked and before t.ini is read. written starts as true, so the later EXPECT_FALSE can pass only if the call really returned false. If setrlimit fails with -1 under the new code, the report says "setrlimit failed:" with the system text, the signal action is put back, and the limit is left alone because it was never lowered.

In the concurrent test each thread throws away the bool that WritePrivateProfileString returns, and the comment says that the reads after the join decide. If the write of k3_7 returned false, the test would only show "DEF" where "3007" is expected, which is exactly what a key dropped by another writer looks like. I collect the refused keys and report each one after the join, for example "write refused: k3_7". Each thread has its own list, so the lists need no lock. Reporting after the join also keeps googletest calls out of the threads.

That last part is a new check and not just a better message, so it has to hold for the program as it stands. The test already requires all 200 keys to read back, and a write that took effect while returning false would contradict the way the result is used. I therefore expect no refusals, although the return path under contention is probably worth a look in the implementation. The reads after the join remain as they are, because a write that reports success can still be lost later. No separate test is needed for the helpers: the existing cases go through their success paths, and the failure paths depend on a faulty environment.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,41 @@
 using platform::DeletePrivateProfileKey;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
+
+// Turns the result of a POSIX call into an assertion result that names the call and gives the text
+// for errno.
+::testing::AssertionResult PosixOk(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Lowers the soft file size limit and ignores SIGXFSZ, so that passing the limit makes a write fail
+// instead of ending the process. The destructor undoes whatever part of that took effect.
+class FileSizeLimit {
+ public:
+  ::testing::AssertionResult Set(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!ignored_) return PosixOk("sigaction", -1);
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return PosixOk("getrlimit", -1);
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    return PosixOk("setrlimit", lowered_ ? 0 : -1);
+  }
+  ~FileSizeLimit() {
+    if (lowered_) EXPECT_TRUE(PosixOk("setrlimit", setrlimit(RLIMIT_FSIZE, &oldLimit_)));
+    if (ignored_) EXPECT_TRUE(PosixOk("sigaction", sigaction(SIGXFSZ, &oldAction_, nullptr)));
+  }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+  bool ignored_ = false;
+  bool lowered_ = false;
+};
 
 // Each test runs in a fresh directory of its own, entered and removed again.
 class ProfileTest : public ::testing::Test {
@@ -36,14 +73,15 @@
   // ASSERT here stops the test before its body runs.
   void SetUp() override {
     char pattern[] = "/tmp/velnor-profile-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    oldDir_ = std::filesystem::current_path();
+    ASSERT_TRUE(PosixOk("mkdtemp", mkdtemp(pattern) != nullptr ? 0 : -1));
     dir_ = pattern;
-    oldDir_ = std::filesystem::current_path();
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_TRUE(PosixOk("chdir", chdir(dir_.c_str()))) << dir_;
   }
   // The old directory is made current again first, so the process is not left inside the directory
-  // being removed.
+  // being removed. This also runs after a failed SetUp; with no directory made, nothing is undone.
   void TearDown() override {
+    if (dir_.empty()) return;
     std::filesystem::current_path(oldDir_);
     std::filesystem::remove_all(dir_);
   }
@@ -52,11 +90,15 @@
   static void Put(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
-    ASSERT_TRUE(out.good());
-  }
-  // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
+    // Closing flushes the buffer, so the check also sees bytes that could not reach the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
+  }
+  // Reads the whole file in binary mode. A file that cannot be opened gives an empty string and
+  // fails the test, so that it is not taken for an empty file.
   static std::string Slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Every lookup uses the default "DEF", so a result of "DEF" marks a failed lookup.
@@ -328,21 +370,15 @@
   const std::string before = "[s]\r\nk=old\r\nother=1\r\n";
   Put("t.ini", before);
 
-  // SIGXFSZ is ignored through sigaction so that passing the limit makes the write fail instead of
-  // ending the process. Only rlim_cur is lowered, so oldLimit can be set back afterwards.
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit oldLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The 100000-byte value cannot fit under the 4096-byte limit, so writing the replacement file
-  // fails part way.
-  const bool written = WritePrivateProfileString("s", "k", std::string(100000, 'n'), "t.ini");
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool written = true;
+  {
+    // The limit holds for this block only; it is undone before the results are checked.
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(4096));
+    // The 100000-byte value cannot fit under the 4096-byte limit, so writing the replacement file
+    // fails part way.
+    written = WritePrivateProfileString("s", "k", std::string(100000, 'n'), "t.ini");
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(Slurp("t.ini"), before);
@@ -387,17 +423,24 @@
 TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 25;
+  // Each thread notes its refused writes in a list of its own, so the lists need no lock.
+  std::vector<std::string> refused[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &refused] {
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
-        // The result is not checked here; the reads after the join decide the test.
-        WritePrivateProfileString("s", key, std::to_string(t * 1000 + k), "t.ini");
+        if (!WritePrivateProfileString("s", key, std::to_string(t * 1000 + k), "t.ini")) {
+          refused[t].push_back(key);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Reported apart from the reads below, which cannot tell a refused write from a lost one.
+  for (const auto& keys : refused) {
+    for (const std::string& key : keys) ADD_FAILURE() << "write refused: " << key;
+  }
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "k" + std::to_string(t) + "_" + std::to_string(k);
